Two FROMTABLE tests contain checks that can pass for the wrong reason. The handler check for an argument in error accepts a status that may be left over from the preceding call. The check for a missing caller grid passes only one argument, which is not a complete call. Both should fail when the behaviour they describe breaks, and an argument in error should also be covered in the address form.

In the handler test, the case with a key that no row holds ends by expecting kValueNone in result. The next case puts an error in args[1] and calls the handler with the same result record, without clearing it. The record therefore already holds status 2, which is exactly what the final check expects. If the handler returned early on an argument in error and wrote nothing, the check would still pass. The return value of both calls is also discarded, although the handler is declared to return 1.

Starting the error case from a new ValueRecord fixes this, because a new record has status 0. Under the present lines, a handler that writes nothing leaves 2 and passes. Under the new lines it leaves 0 and fails. I also expect 1 from the four-argument call and from the error calls, so that a handler claiming to have set no result is noticed as well.

A fresh record is not quite enough, because the error case uses three arguments. That form writes into the caller grid and gives no value of its own, so kValueNone there says little about the error itself. I therefore repeat the error with two arguments, where a sound cell argument does give a value. The file name needs a new block first, because the handler takes the old one. args[1] is not a text, so it stays in error from the call before. The formula-level counterpart, a failing expression as the address, already gives #N/A, which is how status 2 appears in a cell, so I expect kValueNone here too.

The other test has a similar weakness. It calls evaluateFromTable with a null caller grid and a count of 1, and expects the preset status 7 to survive. FROMTABLE takes 2 to 4 arguments, so this call lacks its address as well as its grid. An implementation that rejected short calls before looking at the grid would also leave 7, and the check could not tell the two causes apart. Passing the table and the cell (1, 2), which is A2, leaves the caller grid as the only thing missing. The status must still be 7 afterwards.

To prove that the arguments really are complete, I make the same call with &grid and expect kValueOk, type kValueText and the text M16, which is what A2 of the table holds. The first call consumes the file name's block even without a grid, so args[0] has to be rebuilt before the second call; reusing its handle would touch a freed block. The result text is a new block too, and takeGlobalText both reads and frees it, so the fixture's leak count should stay even. The dialog part of that test, with its null argument array, already isolates its own cause and needs no change.

@@ -255,7 +255,7 @@
         args[i].setHandle(newGlobalText(i == 3 ? "M99" : i == 1 ? "Size" : "Rows"));
     }
     result = ValueRecord();
-    handler(&result, args, 4);
+    EXPECT_EQ(handler(&result, args, 4), 1);
     EXPECT_EQ(result.status(), vtx::sheet::kValueNone);
 
     // An argument in error: its texts are freed all the same.
@@ -265,7 +265,17 @@
     // args[2] keeps its text type from the loop above and gets a fresh block; TearDown's leak
     // count shows it is freed even though args[1] is in error.
     args[2].setHandle(newGlobalText("Rows"));
-    handler(&result, args, 3);
+    // The call before left status 2 in result; a new record starts at status 0, so the status
+    // expected here can only come from this call.
+    result = ValueRecord();
+    EXPECT_EQ(handler(&result, args, 3), 1);
+    EXPECT_EQ(result.status(), vtx::sheet::kValueNone);
+
+    // The three-argument form gives no value even when it succeeds, so the same error in args[1]
+    // is also tried in the address form, which gives one for a sound cell argument.
+    setFile("bolts.kss");
+    result = ValueRecord();
+    EXPECT_EQ(handler(&result, args, 2), 1);
     EXPECT_EQ(result.status(), vtx::sheet::kValueNone);
 }
 
@@ -278,12 +288,26 @@
     dialog2.setFromTableCall(&result, nullptr, 2, &grid);
     ASSERT_TRUE(dialog2.initDialog());
     EXPECT_EQ(result.status(), 7);
-    ValueRecord arg;
-    arg.setType(vtx::sheet::kValueText);
-    arg.setHandle(newGlobalText(tablePath("bolts.kss")));
-    // With no caller grid the result is left as it was, even though the table argument is valid.
-    evaluateFromTable(nullptr, &result, &arg, 1); // no caller grid
+    // A complete address-form call for A2 of the table.
+    ValueRecord args[2];
+    args[0].setType(vtx::sheet::kValueText);
+    args[0].setHandle(newGlobalText(tablePath("bolts.kss")));
+    args[1].setType(vtx::sheet::kValueCell);
+    args[1].setCell(1, 2);
+    // With no caller grid the result is left as it was, even though both arguments are valid.
+    evaluateFromTable(nullptr, &result, args, 2); // no caller grid
     EXPECT_EQ(result.status(), 7);
+    // The same call with the caller grid gives a value, so only the grid was missing above. The
+    // file name needs a new block, since the first call took the old one.
+    args[0] = ValueRecord();
+    args[0].setType(vtx::sheet::kValueText);
+    args[0].setHandle(newGlobalText(tablePath("bolts.kss")));
+    evaluateFromTable(&grid, &result, args, 2);
+    EXPECT_EQ(result.status(), vtx::sheet::kValueOk);
+    ASSERT_EQ(result.type(), vtx::sheet::kValueText);
+    Vtx_String text;
+    ASSERT_TRUE(takeGlobalText(result.handle(), text));
+    EXPECT_EQ(text, "M16");
 }
 
 TEST(FromTableText, NumberKeysUseTheGeneralFormatAndNamesIgnoreCase) {
